The blood test in the effects tests finds the effect a pool has in use by searching the pool by hand, once for the blood and again for the joint burst, in two different forms. The second form checks nothing if its search finds no active effect. Both lookups should work the same way and fail clearly unless exactly one effect is active. The angle and parent checks stay as they are.

The blood test needs the same thing twice: the single pool element that a request has just activated. For `bloods` it declares `fx` as null, walks `objectsPool` and keeps whichever active element comes last. For `br` it walks `objectsPool` again, but puts the `EXPECT_NEAR` on the local angle inside the loop. The question is the same and the code is different, so a reader has to work out that both loops are meant to reach exactly one object.

The two forms also fail differently. Each is preceded by an `ASSERT_EQ` that `activeCount()` is 1, so in a healthy program both loops find their effect. They still rely on the pool's own count agreeing with the `activeSelf()` flags. Suppose `activeCount()` wrongly returned 1 while no element was active. `fx` would stay null and the next line would dereference it, while the loop over `br` would run no expectation and that part of the test would pass without comparing any angle. If elements 0 and 2 were both active behind a count of 1, `fx` would be element 2 and the joint burst's angle would be checked on both.

I put the search into one function, `OnlyActive`, next to `ActiveStreaks` in the anonymous namespace. It returns the active element when there is exactly one, and null when there is none or a second one turns up. With only element 0 active it returns element 0, which is the object the present loops reach too. With elements 0 and 2 active it returns null, and with none active it also returns null. Each caller follows it with `ASSERT_NE(..., nullptr)`, so both bad cases stop the test at the line that asked, before anything is dereferenced. The joint burst's angle check then stands on its own and always runs once the assertion has passed.

I considered asserting `activeCount()` inside the function and dropping the two `ASSERT_EQ` lines. I keep them in the test, because `activeCount()` is itself part of what the test pins down, and a failure there should point at the request that caused it. A fatal gtest assertion also needs a function that returns void, so the function could only record a failure and carry on. Returning the first active element would be shorter, but it would hide a second active effect instead of rejecting it. `ActiveStreaks` stays separate: it counts `ZoneEffect` components rather than looking up a `GameObject`, and a shared template would cost more than it saves.

The function dereferences every reference in the pool, as the present loops do, so it suits a pool whose objects all still exist. Both calls come right after an effect is requested on a living part, so that holds here. The expected values do not move: 270 degrees in world space for the blood and 180 degrees locally for the joint burst, each within 1e-3. The blood test itself covers the new function, so it needs no test of its own.

@@ -42,6 +42,18 @@
   for (auto& z : em->zoneEffects) n += z->gameObject()->activeSelf() ? 1 : 0;
   return n;
 }
+
+// The one effect of a pool that is in use, for a test that has asked for a single effect. Null
+// when none or more than one is active, so that a test never looks at an arbitrary one of them.
+GameObject* OnlyActive(CreateObjectPooling* pool) {
+  GameObject* only = nullptr;
+  for (auto& r : pool->objectsPool) {
+    if (!r->activeSelf()) continue;
+    if (only) return nullptr;
+    only = r.get();
+  }
+  return only;
+}
 }  // namespace
 
 TEST_F(Effects, FullPoolDropsTheNewestRequest) {
@@ -86,9 +98,8 @@
   em->PlayBlood({2.5f, 3, 0}, &part->transform, {0, 1, 0});
   CreateObjectPooling* bloods = em->bloods.get();
   ASSERT_EQ(bloods->activeCount(), 1);
-  GameObject* fx = nullptr;
-  for (auto& r : bloods->objectsPool)
-    if (r->activeSelf()) fx = r.get();
+  GameObject* fx = OnlyActive(bloods);
+  ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->transform.parent(), &part->transform);
   EXPECT_NEAR(fx->transform.eulerAngles().z, 270, 1e-3f) << "-90 degrees in world space";
   // The effect was placed 0.5 beside the part, so moving the part by 1 along world x carries it
@@ -100,10 +111,9 @@
   em->PlayBloodBreak({2, 3, 0}, &part->transform, 180);
   CreateObjectPooling* br = em->bloodsBreak.get();
   ASSERT_EQ(br->activeCount(), 1);
-  for (auto& r : br->objectsPool)
-    if (r->activeSelf()) {
-      EXPECT_NEAR(r->transform.localEulerAngles().z, 180, 1e-3f);
-    }
+  GameObject* burst = OnlyActive(br);
+  ASSERT_NE(burst, nullptr);
+  EXPECT_NEAR(burst->transform.localEulerAngles().z, 180, 1e-3f);
 
   // Left alone, the blood ends, lets go of the part and is free again.
   Frames(90);
